Pressing the accountant's floating mark-all button again while its first run is still waiting on the service starts a second run over the same notifications. One press should mean one run, even if the theme or language changes meanwhile, so that marks aren't sent twice and the unread badge doesn't drop too far.

The click handler on m_fab starts markAllAsRead() through OwnedTask::start and returns at once. Nothing in frameBuilt disables the button, so it takes further clicks while the coroutine waits. The run probably collects the unread ids when it starts and applies the accepted ones at its end, so a second press in between would find the same ids still unread. AccountantNotificationProvider::markNotificationAsRead lowers the count each time the service takes a mark, so a repeated mark can lower it twice until a reload corrects it.

I disable m_fab before starting the task and enable it again in the continuation that OwnedTask::start accepts. That continuation runs only while the screen still lives, so it needs no QPointer of its own. A running flag as a member would also work, but the button's enabled state already holds that fact and shows the user that the press was taken. If some marks are refused, the button is enabled again after the run and can be used to retry.

frameBuilt deletes the button and makes a new one, which happens when the theme or language changes. A fresh button would be enabled in the middle of a run, so I read the old button's state before the delete and give it to the new one. I use isEnabledTo(this) because isEnabled() is also false when an ancestor is disabled, and that would look like a run. The continuation reads m_fab when it runs, so it enables the current button and not the deleted one.

Take three unread notifications and two quick presses. Today two runs start, and if both see the same three ids, up to six marks go out. With the button disabled, the second press does nothing and three marks go out. A test should hold the first answer back, click twice and count the marks sent. It should also rebuild the frame during a run, expect a disabled button, and expect it enabled once the run ends.

@@ -163,6 +163,10 @@
     connect(bell(), &QToolButton::clicked, this,
             [this] { OwnedTask::start(this, refreshNotifications(), "refreshNotifications"); });
     m_model = new NotificationListModel(body());
+    // A theme or language change can come while a mark-all run is still going: the new button then
+    // starts disabled, as the old one was. isEnabledTo leaves out a disabled ancestor, which says
+    // nothing about a run.
+    const bool marking = m_fab && !m_fab->isEnabledTo(this);
     // The button is a child of the screen and not of the body, so an earlier one is deleted by
     // hand before a new one is made. On the first call the pointer is null and nothing happens.
     delete m_fab;
@@ -177,8 +181,15 @@
     m_fab->setIconSize(QSize(26, 26));
     m_fab->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 28px; }")
                              .arg(cssColor(theme.scheme.primary)));
-    connect(m_fab, &QToolButton::clicked, this,
-            [this] { OwnedTask::start(this, markAllAsRead(), "markAllAsRead"); });
+    m_fab->setEnabled(!marking);
+    // The button is disabled for as long as its run lasts, so a second press can't send the same
+    // marks again. The end of the run enables the button of that moment, which may be a newer one
+    // than the button pressed.
+    connect(m_fab, &QToolButton::clicked, this, [this] {
+        m_fab->setEnabled(false);
+        OwnedTask::start(this, markAllAsRead(), "markAllAsRead",
+                         [this] { m_fab->setEnabled(true); });
+    });
 }
 
 void AccountantNotificationsScreen::refreshBell()
